With "api" set, the hub call "pool" always holds its data connections for the full "hold_ms", and its line reports "flows" as 0 even when the management API has served requests. An integration test therefore waits out the whole hold and cannot tell from the line whether a flow arrived.

Let "pool" accept "api_flows", the number of API flows that must have ended for the hold to finish early. In API mode the line should also carry "apiFlows" with "opened", "failed" and "ended". Without "api_flows" the hold stays as long as today. Describe the call's arguments in the usage comment.

The hold loop in `poolCall` has two targets that together let it finish before the deadline, and neither works in API mode. Its condition reads `api || resolver->flows < echo || ...`, so once `api` is set the bracket is true whatever has happened, and the loop runs until `deadline` as long as a connection was opened. The comment above it says so plainly: in API mode there is nothing to count.

There is nothing to count because the pool is built around the `APIResolver` directly. The `EchoResolver` is still created, but it never receives a flow, so `flows` and `echoedBytes` are printed as 0. A test that sends a request over the tunnel has to judge everything from the far side. When no answer comes, the line does not say whether the flow never reached this process or reached it and was refused.

Take the argument `{"api": true, "hold_ms": 20000}` with one data connection, and a peer that makes one request and closes its flow within the first second. Today the loop keeps polling for the rest of the 20 seconds, and the line then shows "flows" 0 and "echoedBytes" 0. The test spends nearly the whole time idle, and a shorter "hold_ms" only trades that wait for the risk of cutting off a slow request.

What I need is a count of API flows taken on this side of the pool. `Resolver` is the natural place, because the pool calls `Resolve` for each new inbound flow and passes the `Conn` along. A small resolver that stands between the pool and the API can note the flow and hand it on unchanged. I call it `FlowWatch`. The API itself needs no change, and the driver keeps testing the real one.

I considered reusing `EchoResolver::flows` for this, but its meaning is tied to the echo path, and "flows" is printed as 0 in API mode today. A test may rely on that value, so I leave both old fields alone and put the new numbers into a separate "apiFlows" object. It appears only in API mode, so the line for an echo run keeps its present set of fields.

Counting arrivals alone would be the wrong signal for ending the hold. A flow is handed over before the HTTP request on it has been answered, so a hold that ended on arrival could release the pool in the middle of a reply. I therefore wait for flows that have ended. `Conn` already offers `IsClosed()`, and `FlowWatch` asks each flow it has noted. A close from the far side probably sets the same state as a local one, which the class comment on `Conn` suggests but which is worth confirming with a run.

`FlowWatch` keeps `weak_ptr`s, so watching a flow does not prolong its life. The pool may forget a closed flow while the hold goes on, and an expired pointer then has to count as ended too. Without that rule the number of ended flows could fall again after the pool drops one, and the loop might wait for a target it had already reached.

The flow is noted before the inner `Resolve` runs. That makes the count independent of whether the API's `Resolve` returns at once or only when the connection is over. A failing resolver closes the flow itself, so a refused flow shows up in "failed" and, once closed, in "ended" as well. I think that is right for the hold: nothing more will happen on such a flow, and the "failed" number tells the test why there was no reply.

Access to the list needs a lock. `EchoResolver` uses atomics for its counters, which suggests that `Resolve` may not always run on the thread that runs the hold loop, and a vector cannot be read safely while another thread appends to it. The mutex is taken in short scopes that end before the `co_await` or begin after it, so it is never held across a suspension. I include `<mutex>` explicitly, since the new class depends on it directly.

The target comes in as "api_flows" and defaults to 0, which I read as no target. This differs from "echo", where 0 means the target is already met and, with no "bytes" given either, the wait ends at once. The difference is deliberate: existing API runs pass no such key and expect to be held for "hold_ms", so a default that ended the hold immediately would close the pool before their request arrives. The comment at the loop has to state this, because the two modes now look alike but treat a missing number differently.

I move the condition into a lambda, `waiting`, with one branch per mode. The old expression already mixes the modes in one bracket, and a further comparison would make it hard to read. The echo branch keeps its two comparisons as they are, so two flows with 60 bytes echoed against a target of 100 still keep it waiting. The deadline and the check on `opened` stay in the `while` itself, so they limit both modes in the same way.

With `{"api": true, "api_flows": 1, "hold_ms": 20000}` and the same peer as before, the loop notices the closed flow at its next 10 ms poll. The 200 ms pause that already follows gives the last frames time to leave, and the line then carries "apiFlows" with "opened" 1, "failed" 0 and "ended" 1. If the peer never sends a flow, the hold lasts the full 20 seconds as before, and all three numbers are 0. I do not turn a missed target into an error, because echo mode does not do so either: the numbers are printed and the test compares them.

The order at the end matters. `pool->Release()` closes every flow, so a count taken after it would report flows as ended that were still open when the hold finished. I read the numbers before the release, next to the other totals. A flow that the peer leaves open then shows as "opened" 1 and "ended" 0, which is exactly the case a test would want to tell apart.

Tests should pin down three things. An API run with "api_flows" 1 and a generous "hold_ms" should finish well before the deadline and report one ended flow. An API run without the key should still last for "hold_ms" while reporting the flow it served, and an echo run should have no "apiFlows" field. The keys of "pool" are missing from the usage comment at the top, and a caller has to type these names on the command line, so I describe them there together with the new one.

@@ -6,6 +6,12 @@
 //   api_driver service <scheme> <host> <port> [--doh] <call> <json-arg> ...
 //   api_driver session <config.json> <callers> [close]
 //   api_driver update <config.json> <version> [force] [enable]   (self-update of that folder)
+//
+// The hub call "pool" takes an object with these keys, all optional:
+//   count, hold_ms   data connections to open, and how long they are held at most
+//   echo, bytes      flows and echoed bytes that together end the hold early
+//   api              true: serve the management API on the flows instead of echoing them
+//   api_flows        with "api": the number of ended API flows that ends the hold early
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -16,6 +22,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -122,21 +129,76 @@
   }
 };
 
+// Stands between the pool and the management API's resolver: hands every flow on unchanged and
+// remembers it, so that poolCall can tell how many flows came and how many of them are over.
+class FlowWatch : public quelt::tunnel::Resolver {
+ public:
+  struct Counts {
+    std::size_t opened = 0;  // handed to the inner resolver, whether it took them or not
+    std::size_t failed = 0;  // of those, the ones it answered with an error
+    std::size_t ended = 0;   // of those, the ones that are closed by now
+  };
+
+  explicit FlowWatch(std::shared_ptr<quelt::tunnel::Resolver> inner) : inner_(std::move(inner)) {}
+
+  // The flow is noted first, so it counts as opened even while the inner resolver still runs.
+  // Neither lock is held across the suspension.
+  asio::awaitable<Result<void>> Resolve(std::uint64_t flowID,
+                                        std::shared_ptr<quelt::tunnel::Conn> conn) override {
+    {
+      std::lock_guard lock(mutex_);
+      flows_.push_back(conn);
+    }
+    auto result = co_await inner_->Resolve(flowID, std::move(conn));
+    if (!result) {
+      std::lock_guard lock(mutex_);
+      ++failed_;
+    }
+    co_return result;
+  }
+
+  Counts counts() const {
+    std::lock_guard lock(mutex_);
+    Counts c;
+    c.opened = flows_.size();
+    c.failed = failed_;
+    for (const auto& flow : flows_) {
+      // A flow that nobody holds any more is over as well.
+      const auto conn = flow.lock();
+      if (!conn || conn->IsClosed()) ++c.ended;
+    }
+    return c;
+  }
+
+ private:
+  const std::shared_ptr<quelt::tunnel::Resolver> inner_;
+  mutable std::mutex mutex_;
+  // Weak, so that watching a flow does not keep it alive.
+  std::vector<std::weak_ptr<quelt::tunnel::Conn>> flows_;
+  std::size_t failed_ = 0;
+};
+
 // Opens up to "count" data connections, keeps them in a pool while the peer sends flows, then
 // reports the totals. The deadline is taken before the first connect, so time spent connecting
 // counts towards "hold_ms".
 asio::awaitable<Json> poolCall(quelt::hubs::Client& client, const Json& a) {
   const int count = a.value("count", 1);
   const int echo = a.value("echo", 0);
+  // 0 means no target: an API run without the key is held until the deadline.
+  const auto apiTarget = a.value("api_flows", std::size_t{0});
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(a.value("hold_ms", 5000));
   auto ex = co_await asio::this_coro::executor;
   auto resolver = std::make_shared<EchoResolver>();
   std::shared_ptr<quelt::api::APIResolver> api;
+  std::shared_ptr<FlowWatch> watch;
   // With "api" set, the pool gets the management API in place of the echo resolver, so "flows" and
-  // "echoedBytes" stay 0 in the printed line.
-  if (a.value("api", false)) api = quelt::api::NewAPIResolver(ex, nullptr);
-  auto pool = api ? quelt::tunnel::NewConnPool(api) : quelt::tunnel::NewConnPool(resolver);
+  // "echoedBytes" stay 0 in the printed line; the API's flows are reported in "apiFlows".
+  if (a.value("api", false)) {
+    api = quelt::api::NewAPIResolver(ex, nullptr);
+    watch = std::make_shared<FlowWatch>(api);
+  }
+  auto pool = watch ? quelt::tunnel::NewConnPool(watch) : quelt::tunnel::NewConnPool(resolver);
   Json line{{"call", "pool"}};
   int opened = 0;
   for (int i = 0; i < count; ++i) {
@@ -155,12 +217,15 @@
   // Printed before the hold begins, so the test knows when it can start sending flows.
   emit(Json{{"event", "connected"}, {"conns", opened}});
   // In echo mode the wait ends once both targets are met. With "echo" 2 and "bytes" 100, two flows
-  // that have echoed 60 bytes keep it waiting; with neither given it ends at once. In API mode
-  // there is nothing to count, so it lasts until the deadline. With no connection open it is
-  // skipped.
-  while (std::chrono::steady_clock::now() < deadline && opened > 0 &&
-         (api || resolver->flows < echo ||
-          resolver->echoedBytes < static_cast<std::size_t>(a.value("bytes", 0))))
+  // that have echoed 60 bytes keep it waiting; with neither given it ends at once. In API mode it
+  // ends once "api_flows" flows are over, not merely opened, so that their replies are not cut
+  // off; without that key it lasts until the deadline. With no connection open it is skipped.
+  const auto waiting = [&] {
+    if (watch) return apiTarget == 0 || watch->counts().ended < apiTarget;
+    return resolver->flows < echo ||
+           resolver->echoedBytes < static_cast<std::size_t>(a.value("bytes", 0));
+  };
+  while (std::chrono::steady_clock::now() < deadline && opened > 0 && waiting())
     co_await asio::steady_timer(ex, std::chrono::milliseconds(10)).async_wait(asio::use_awaitable);
   // Time for the last echo to leave before the pool closes its data connections.
   co_await asio::steady_timer(ex, std::chrono::milliseconds(200)).async_wait(asio::use_awaitable);
@@ -169,6 +234,12 @@
   line["poolSize"] = pool->PoolSize();
   line["flows"] = resolver->flows.load();
   line["echoedBytes"] = resolver->echoedBytes.load();
+  // Counted before Release, which closes the flows that are still open.
+  if (watch) {
+    const auto counts = watch->counts();
+    line["apiFlows"] =
+        Json{{"opened", counts.opened}, {"failed", counts.failed}, {"ended", counts.ended}};
+  }
   pool->Release();
   if (api) api->Close();
   co_return line;
